The value dialog tests check that a number past a bound is limited with a notice, but they never type the bound itself. For each dialog bound that the field can show exactly, check that one Enter accepts it with no notice, so an off-by-one comparison is caught.

The checks that end just before the comment about extra decimals expect the notice "foi limitado a" followed by the limit, so they cover numbers outside the range. They say nothing about a typed number equal to a bound. If a dialog compared with "greater or equal" instead of "greater", the tuner would type a legal value, be told that it was limited to that same value, and have to press Enter again. The value written would still be right, so a check of the notice for numbers past the bound would probably keep passing.

I want the new check inside the loop over the dialogs, because `d` already carries `minimo`, `maximo`, `decimais` and the function that opens the dialog. A separate test would need the same table again. For each bound I type its text with the field's decimals through `Digitar`, and queue only that one answer. If a notice appears, the `ModalScript` has no answer left and fails the test, and the count of shown boxes must also be 1. `ficouAberto` must be false, which shows that the first Enter closed the dialog. The starting value is the middle of the range, so getting the bound back means that the typed number was taken.

Some bounds are finer than their field. With two decimals, 1.3462 reads as 1,35, which is above the real bound, so typing it is a different question from typing a bound exactly. I compare `Currency::fromDouble(limite, d.decimais)` with `Currency::fromDouble(limite)` and skip the bound when they differ. For 1.3462 that compares 1.35 with 1.3462, so it is skipped, while 48.75 is equal on both sides and is typed as "48,75". A range with one exact bound and one finer bound still gets its exact bound checked.

For an advance dialog with its default top of 48.75, the new check expects "48,75" to give `v` equal to 48.75 with only the dialog itself shown. At the default bottom, "-15,00" must give -15 in the same way. I leave out a check of the field's text after Enter, since the dialogs may differ in how they rewrite trailing zeros and that is not the point here. The opening comment should also say that the bounds count as numbers taken as typed. No program code has to change.

@@ -1,6 +1,7 @@
-// A number typed into a value dialog reaches the table as typed, or as the nearest
-// bound of the field with the user told, or is refused with a message: every keystroke
-// is taken, so a key the range would reject never leaves another number behind.
+// A number typed into a value dialog reaches the table as typed, the bounds of the field
+// included, or as the nearest bound with the user told, or is refused with a message:
+// every keystroke is taken, so a key the range would reject never leaves another number
+// behind.
 #include "../eu_components/uFormInjecaoCorrecaoDLGTest.h"
 
 #include "Artefatos.h"
@@ -161,6 +162,23 @@
             EXPECT_TRUE(modal.shown()[0].text.contains(limite))
                 << modal.shown()[0].text.toStdString();
         }
+        // A bound itself is in range: the first Enter takes it, with nothing to tell. One
+        // finer than the field cannot be typed exactly and is left out here.
+        for (const double limite : {d.minimo, d.maximo}) {
+            if (Currency::fromDouble(limite, d.decimais) != Currency::fromDouble(limite)) continue;
+            const QString texto = Numero(limite, d.decimais);
+            SCOPED_TRACE(std::string(d.nome) + ", the bound itself: " + texto.toStdString());
+            ModalScript modal;
+            Visto visto;
+            modal.answer(Digitar(texto, false, visto));
+            double v = (d.minimo + d.maximo) / 2;
+            v = d.decimais == 0 ? std::trunc(v) : v;
+            EXPECT_TRUE(d.abrir(v));
+            EXPECT_EQ(visto.digitado, texto) << "every keystroke is taken";
+            EXPECT_FALSE(visto.ficouAberto) << "the first Enter confirms a bound";
+            EXPECT_DOUBLE_EQ(v, limite);
+            EXPECT_EQ(modal.shown().size(), 1) << "no notice for a number in range";
+        }
         // More decimals than a field without a rule keeps are refused at the key
         // (TeclaNoDialogoTest.cpp).
     }
